When `host` in vod.json is a plain IPv6 address such as `::1`, the upstream URLs run the address and the port together, so the port cannot be told apart. Such a node needs valid URLs to reach its catalogue; other hosts should keep theirs.

`VOD::base()` puts the text of `host` straight between `"http://"` and `":"`, then appends the text of `port`. That works for a name or an IPv4 address, which hold no colon. An IPv6 address is made of colons, and URL syntax requires it to stand in square brackets. With `host` set to `"::1"` and `port` set to 8080, the present line gives `http://::1:8080`, where nothing marks the end of the address. The HTTP client probably refuses that URL or splits it in the wrong place, so requests to the upstream catalogue would fail although the configured address is right.

I want the brackets added where the authority part is built, through a small helper that `base()` calls for the host alone. Putting them into `url_text` would be wrong, because that function turns any value into text and `base()` uses it for the port too. Changing `host` when it is loaded is no better: it is a public member, and it should keep holding what vod.json says. With the helper, the same input gives `http://[::1]:8080`.

The test for an address has to be narrow. I treat the text as an IPv6 address when it holds only hexadecimal digits, colons and dots, and at least two colons. Dots are allowed for the mixed form, such as `::ffff:10.0.0.5`. A host already written as `[::1]` contains a bracket, so it passes through unchanged and is not wrapped twice. `10.0.0.5` has no colon and still gives `http://10.0.0.5:8080`. An address with a zone, such as `fe80::1%eth0`, also stays as it is, because the percent sign has escaping rules of its own in a URL. This check does not validate the address; a malformed one is still left for the connection to reject.

A test should pin down the bracketed result for `::1`, and the unchanged results for `[::1]`, an IPv4 address and a host name. It is also worth checking that `host` itself still reads `::1` after construction. `platform::http::split_url` describes its host as being without brackets, so it probably accepts the bracketed form, but that still has to be checked.

@@ -20,6 +20,20 @@
 std::string url_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return platform::pytext::str(value);
+}
+
+// The host as a URL names it: a plain IPv6 address goes in square brackets,
+// so that its colons are not taken for the one before the port. Any other
+// text (a name, an IPv4 address, an address already in brackets or one with
+// a zone) stays as it is.
+std::string url_host(const Json& value) {
+  const std::string text = url_text(value);
+  const bool address_characters =
+      text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  // The shortest IPv6 address, "::", has two colons; names and IPv4
+  // addresses have none.
+  const bool ipv6 = address_characters && std::count(text.begin(), text.end(), ':') >= 2;
+  return ipv6 ? "[" + text + "]" : text;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 
 Headers VOD::getHeadersUcat() { return HEADERS(); }
 
-std::string VOD::base() const { return "http://" + url_text(host) + ":" + url_text(port); }
+std::string VOD::base() const { return "http://" + url_host(host) + ":" + url_text(port); }
 
 std::string VOD::getUrlMinimalUcat(const std::optional<std::string>& offset,
                                    const std::optional<std::string>& limit) const {
